When the exhaustive exponential check finds floats where the vector form and std::exp disagree, it prints a count and one example. That example is whichever difference some thread reached first, so it can change from run to run, and nothing says how large the disagreement is. Someone judging a new C library cannot tell a last-place rounding difference from a badly wrong result. The failure report should give the count, the differing float with the lowest bit pattern, and the float whose two results lie furthest apart, with that distance. It should be the same for any thread count. The success message and exit codes stay as they are.

Today the threads share two atomics for the outcome: differing, which counts mismatches, and first_differing, which holds the bits of one mismatching argument. On a mismatch a thread calls differing.fetch_add(1), and only the thread that gets 0 back stores its argument. After the threads are joined, main prints the count and that single argument after "e.g.".

This has two weaknesses. First, threads take chunks from next_chunk and run side by side, so the mismatch that is counted first depends on scheduling. The example is therefore not necessarily the lowest mismatch, and it may differ between two runs on the same machine. Second, the comparison is a memcmp whose only outcome is equal or not equal. The size of the disagreement is known at that moment, because e and y[l] are both at hand, but it is thrown away.

The size matters because of what the tool is for: deciding whether a new C library still matches the vector form. If it does not, the next question is why. Results one unit apart probably point to a changed rounding step, while results far apart probably point to a different table or to a wrongly handled range. One arbitrary argument does not separate these cases.

I want a small record of the count, the lowest differing argument, the argument with the widest gap, and that gap. Each thread keeps its own record and merges it into the shared one under a mutex when the chunks run out. I could keep the atomics and add compare-exchange loops, but the furthest argument and its distance must be updated together, which is awkward with separate atomics. Taking a mutex at every mismatch would also be simple, but on a library that differs over a large part of the range, the threads would spend their time waiting for each other. With private records the lock is taken once per thread.

The merge must not depend on order, or the report would still vary. The count is a sum and the lowest argument is a minimum, so both are safe. For the widest gap I need a tie rule, because many arguments may well share a gap of 1: among equal distances the lower bit pattern wins. An empty record holds 0xffffffff for both arguments and 0 for the distance, so merging a thread that found nothing changes nothing. If the argument with bits 0xffffffff is itself the only mismatch, those starting values already name it correctly.

For the distance I subtract the two results' bits as unsigned integers, smaller from larger. For two finite results of the same sign this is the number of representable steps between them, and the exponential is never negative, so a sign difference is not an ordinary case. NaN needs care. Two NaNs with different payloads still fail the memcmp and must still be counted, but their bit difference says nothing about accuracy and could outweigh every numeric gap. I give such a pair the distance 0. A NaN against a number keeps its large bit difference, which is right, because that is a serious disagreement.

As a hypothetical example, suppose only two arguments differ: 1.0, with bits 3f800000, by 1 unit, and -1.0, with bits bf800000, by 40 units. The present lines report 2 floats and then either argument, depending on which thread counts first, with no sign that one gap is forty times the other. The new lines always report 2 floats, name 3f800000 as the lowest, and name bf800000 as the furthest apart, by 40 units in the last place. If nothing differs, the count is 0, and main still prints its success line and returns 0.

The failure output becomes two lines and loses the "e.g." wording, while the return value after it stays 1. I do not expect anything to parse that text, since this is a tool run by hand, but it is a visible change. The usage comment should describe the report as well. std::min needs the algorithm header, which also covers the std::max already used in main, and the lock needs the mutex header.

The tests never run this tool, so the check is manual. On a matching library the output should be unchanged. To exercise the failure path, I would temporarily disturb y for a few chosen arguments, including a NaN, and compare the reports from one thread and from four. They should be identical, the NaN should be counted, and it should not displace a numeric gap as the furthest.

@@ -4,16 +4,20 @@
 // Run it on a new C library before adding its version to kVectorExpLibrary
 // (solver/exp.h); the solve takes the vector form only on a version so
 // checked. Built with the benchmarks (-DVOSKEL_BENCH=ON), never run by the
-// tests: it takes about a minute on four threads.
+// tests: it takes about a minute on four threads. Where floats differ it
+// prints how many, the one of lowest bits, and the one whose two results lie
+// furthest apart, with their distance: the same for any number of threads.
 //   ./build/bench/exp_exhaustive [threads]
 #include <gnu/libc-version.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,14 +29,49 @@
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 24;
 
 std::atomic<std::uint64_t> next_chunk{0};
-std::atomic<std::uint64_t> differing{0};
-std::atomic<std::uint32_t> first_differing{0};
+
+// The floats found to differ: how many, the one of lowest bits, and the one
+// whose two results lie furthest apart (of equal distances, the lowest bits).
+struct Differing {
+  std::uint64_t count = 0;
+  std::uint32_t lowest = 0xffffffff;
+  std::uint32_t furthest = 0xffffffff;
+  std::uint32_t distance = 0;
+
+  void add(const Differing& d) {
+    count += d.count;
+    lowest = std::min(lowest, d.lowest);
+    if (d.distance > distance || (d.distance == distance && d.furthest < furthest)) {
+      distance = d.distance;
+      furthest = d.furthest;
+    }
+  }
+};
+
+std::mutex differing_mutex;
+Differing differing;
+
+// The distance of two results in units in the last place, from their bits
+// (exp is never negative). Two NaNs are 0 apart, whatever their payloads, so
+// that they do not hide a difference between numbers.
+std::uint32_t bits_apart(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return 0;
+  std::uint32_t i, j;
+  std::memcpy(&i, &a, sizeof i);
+  std::memcpy(&j, &b, sizeof j);
+  return i > j ? i - j : j - i;
+}
 
 void check_chunks() {
   float x[8], y[8];
+  Differing mine;
   for (;;) {
     const std::uint64_t begin = next_chunk.fetch_add(kChunk);
-    if (begin >= kAll) return;
+    if (begin >= kAll) {
+      const std::lock_guard<std::mutex> lock(differing_mutex);
+      differing.add(mine);
+      return;
+    }
     for (std::uint64_t b = begin; b < begin + kChunk; b += 8) {
       for (int l = 0; l < 8; ++l) {
         const auto bits = static_cast<std::uint32_t>(b + static_cast<std::uint64_t>(l));
@@ -42,9 +81,8 @@
       for (int l = 0; l < 8; ++l) {
         const float e = std::exp(x[l]);
         if (std::memcmp(&e, &y[l], sizeof e) == 0) continue;
-        if (differing.fetch_add(1) == 0) {
-          first_differing = static_cast<std::uint32_t>(b + static_cast<std::uint64_t>(l));
-        }
+        const auto bits = static_cast<std::uint32_t>(b + static_cast<std::uint64_t>(l));
+        mine.add({1, bits, bits, bits_apart(e, y[l])});
       }
     }
   }
@@ -64,15 +102,17 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(check_chunks);
   for (std::thread& t : pool) t.join();
-  const std::uint64_t n = differing.load();
+  const std::uint64_t n = differing.count;
   if (n == 0) {
     std::printf("all 4294967296 floats: the vector form equals std::exp\n");
     return 0;
   }
-  float x;
-  const std::uint32_t bits = first_differing.load();
-  std::memcpy(&x, &bits, sizeof x);
-  std::printf("%llu floats differ, e.g. %a (bits %08x)\n", static_cast<unsigned long long>(n),
-              static_cast<double>(x), bits);
+  float lowest, furthest;
+  std::memcpy(&lowest, &differing.lowest, sizeof lowest);
+  std::memcpy(&furthest, &differing.furthest, sizeof furthest);
+  std::printf("%llu floats differ, the lowest by bits %a (bits %08x)\n",
+              static_cast<unsigned long long>(n), static_cast<double>(lowest), differing.lowest);
+  std::printf("results furthest apart at %a (bits %08x), by %u units in the last place\n",
+              static_cast<double>(furthest), differing.furthest, differing.distance);
   return 1;
 }
